When several character classes are ticked on the password generator page, a password in the list may still lack one of them. With digits and both Latin cases ticked, some passwords come out without a digit, and a site that demands one rejects them. The user then has to read through the list to find a usable password. Each password should contain at least one character of every ticked class whenever its length allows that. Passwords shorter than the number of ticked classes should still be produced as they are today, and characters must stay randomly drawn from the ticked classes.

The page collects the ticked classes into `chosen`, joins them into one alphabet, and fills the list with one `PasswordGenerator::generate(alphabet, length)` call per password. That function draws each character uniformly and independently over the joined alphabet, so a tick only says that a class may occur, not that it will. Nothing between the draw and the list looks at what came out.

The gap is not rare. With digits, Latin lower case and Latin upper case ticked, the alphabet has 62 positions, 10 of them digits. At length 12 the chance of no digit at all is (52/62) to the power of 12, about 12 percent, so roughly one password in eight is missing a class the user asked for. Shorter passwords, or more ticked classes, make it worse.

The simplest sound remedy is to check each drawn password and draw a whole new one when a class is missing. The obvious alternative is to draw one character from each class, fill up the rest and shuffle. That needs random positions, while the generator only offers random characters, and reserving a place for each class also favours some passwords over others. Redrawing whole passwords keeps every password that satisfies the rule equally likely, and all randomness still comes from the same function. Changing `generate` itself would be wrong, because its contract promises independent characters and password fields are filled through the same module.

To check a password I need the characters of each class separately, and the joined alphabet no longer shows where one class ends. `PasswordGenerator::alphabet` called with a single class gives exactly that, so the loop over the boxes can collect one text per ticked class next to `chosen`. The joined alphabet is still built from `chosen`, so what the passwords are drawn from does not change.

The case that needs care is a length smaller than the number of ticked classes. Such a password can never hold them all, and redrawing would go on forever. The helper therefore returns the first draw when `length` is below the number of class texts, which is today's behaviour. This also covers a length of zero, for which `generate` returns an empty text, because at least one class is ticked by the time passwords are drawn. With a single class ticked, any password of one or more characters passes at once, so nothing is redrawn.

Take digits and both Latin cases at length 12, and suppose the first draw is "kTqWzbRmaXeP". The present code puts it in the list although it has no digit. The new code finds no character of "1234567890" in it, discards it and draws again until all three classes occur. At length 2 with the same ticks, a draw of "kT" goes into the list under both, since 2 is less than 3.

The cost is extra draws, and it is highest when the length equals the number of classes. With all six classes the alphabet has 159 characters, and at length 6 about one draw in a hundred holds every class, so a password takes about a hundred short draws on average. With the four non-Cyrillic classes at length 4 it is about fifteen. That seems acceptable for a list made on a click, though the largest count the spinner allows still has to be checked against it. The drawing stays inside the `guarded` call, so a random source that fails during a redraw is reported the same way as one that fails on the first draw.

A test should tick all six boxes, set the length to 6 and check that each listed password has that length and one character from every class; under the present code such a list almost certainly fails. A second test should use a length below the number of ticked classes and check that the requested count still arrives, with every character from the ticked classes. A single ticked class deserves a short check as well. None of these depends on particular random values, because the rule holds for every password the helper returns.

@@ -7,6 +7,8 @@
 #include "ui/PageHost.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int NoCharactersChosenMessage = 191;
+
+// Whether `password` holds at least one character of each text in `classTexts`.
+bool holdsEveryClass(const QString& password, const QStringList& classTexts)
+{
+    return std::all_of(classTexts.begin(), classTexts.end(), [&](const QString& characters) {
+        return std::any_of(password.begin(), password.end(),
+                           [&](QChar character) { return characters.contains(character); });
+    });
+}
+
+// A password over `alphabet` with a character of every class in `classTexts`.
+// One that lacks a class is drawn anew as a whole, so that all passwords that
+// hold every class stay equally likely. A password too short to hold them all
+// is taken as it is drawn.
+QString generateWithEveryClass(const QString& alphabet, const QStringList& classTexts, int length)
+{
+    QString password = PasswordGenerator::generate(alphabet, length);
+    if (length < classTexts.size())
+        return password;
+    while (!holdsEveryClass(password, classTexts))
+        password = PasswordGenerator::generate(alphabet, length);
+    return password;
+}
 
 } // namespace
 
@@ -52,9 +77,13 @@
         {m_ui->sCheckBox7, CharacterClass::LatinUpper},    {m_ui->sCheckBox8, CharacterClass::Symbols},
         {m_ui->sCheckBox9, CharacterClass::CyrillicLower}, {m_ui->sCheckBox10, CharacterClass::CyrillicUpper},
     };
+    // The characters of each chosen class by itself, one text per class.
+    QStringList classTexts;
     for (const auto& [box, characterClass] : boxes) {
-        if (box->isChecked())
+        if (box->isChecked()) {
             chosen << characterClass;
+            classTexts << PasswordGenerator::alphabet({characterClass});
+        }
     }
     const QString alphabet = PasswordGenerator::alphabet(chosen);
     if (alphabet.isEmpty()) {
@@ -66,7 +95,7 @@
     // A random source that fails reaches the user led by a sentence in the interface language.
     const bool made = guarded(m_host, this, [&] {
         for (int i = 0; i < count; ++i)
-            passwords << PasswordGenerator::generate(alphabet, length);
+            passwords << generateWithEveryClass(alphabet, classTexts, length);
     });
     if (!made)
         return;
